The LuaObject and GameObject constructors each work out in their own way whether a script left an argument out, and the GameObject lookup converts the reference number to a pointer twice. State each rule once, so the two constructors cannot drift apart. Scripts must notice no difference.

MakeLuaObject and FindGameObject both read numbers from a constructor call whose first stack slot is the class table. The rule for a present argument is the same, but it is written three ways: `given >= 1` for y, `given >= 2` for x, and `top >= 2` for the reference. Since `given` is `top - 1` and x is read from slot `top - 1`, all three conditions mean that the slot being read is 2 or higher. FindGameObject also casts `ref` to a `const void*` for the null test and the pool query, then casts the same number again to `GameObject*` for the result.

I put the slot rule in one small helper that takes the slot and returns the number, or 0 when the argument is missing. It returns a double because the constructors convert differently: coordinates go to `int32_t` and the reference to `uint64_t`. I don't build it on `LuaReader<double>`, because that reader gives -1 for nil, which would turn a missing reference into a non-null address. `LuaReader<int32_t>` is itself `NumberToInt32` over `ReadNumber` with a default of 0, so calling those two directly keeps both the coordinates and the nil warnings. For the lookup, one `GameObject*` is enough, since it converts implicitly to the `const void*` that `HoldsObject` takes.

With `LuaObject(5)`, `top` is 2. Today `given` is 1, so y reads 5 from slot 2 and x counts as absent and becomes 0. With the helper, slot 2 is present and slot 1 is not, which again gives (0, 5). With `GameObject()`, `top` is 1, so the reference reads as 0 and the lookup returns null, both before and after.

The order matters too: y is still read before x, so the warnings for `LuaObject()` come in the same order. A test should pin down `LuaObject()`, `LuaObject(5)` and `LuaObject(3, 4)`, as well as `GameObject` with a live reference, with 0 and with no argument.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The number at a stack slot of a constructor call. Slot 1 is the class
+// table, so a slot below 2 is an argument the script left out: it reads as
+// nil does, as 0 after a warning.
+double ReadConstructorNumber(lua_State* L, int slot) {
+    return tarn::script::ReadNumber(L, slot, slot >= 2, 0.0);
+}
+
 // LuaObject(x, y): a live object at (x, y) in the current state's LuaObject
 // pool, or nil when there is no state, no such pool or no free slot. The
 // arguments are read from the last one back: LuaObject(5) is at (0, 5).
@@ -19,9 +26,8 @@
     static const std::string name = "LuaObject";
     PointCurrentFunctionName(name);
     const int top = lua_gettop(L);
-    const int given = top - 1;  // after the class table
-    const int32_t y = LuaReader<int32_t>::Read(L, top, given >= 1);
-    const int32_t x = LuaReader<int32_t>::Read(L, top - 1, given >= 2);
+    const int32_t y = tarn::script::NumberToInt32(ReadConstructorNumber(L, top));
+    const int32_t x = tarn::script::NumberToInt32(ReadConstructorNumber(L, top - 1));
     GenericState* state = Game::GetCurrentState();
     if (!state) {
         tarn::api::WarnNoState("LuaObject", "no object made");
@@ -42,13 +48,13 @@
     static const std::string name = "GameObject";
     PointCurrentFunctionName(name);
     const int top = lua_gettop(L);
-    const uint64_t ref = tarn::script::NumberToUInt64(tarn::script::ReadNumber(L, top, top >= 2, 0.0));
-    const auto* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(ref));
-    if (!address)
+    const uint64_t ref = tarn::script::NumberToUInt64(ReadConstructorNumber(L, top));
+    auto* object = reinterpret_cast<GameObject*>(static_cast<uintptr_t>(ref));
+    if (!object)
         return nullptr;
     for (GenericState* state : Game::Engine().GetStack())
-        if (ObjectsOf(*state).poolManager.HoldsObject(address))
-            return reinterpret_cast<GameObject*>(static_cast<uintptr_t>(ref));
+        if (ObjectsOf(*state).poolManager.HoldsObject(object))
+            return object;
     return nullptr;
 }
 
